In the population-shots tool, `main` carries the whole of both uses of the program: the live view behind `--show` and the pictures of each style. It also spells out in two places that the board runs some generations and that the window is then told its series has changed. Forgetting that second step in one place would leave a stale graph. Please separate the two uses from the argument handling, and have running the board and telling the window happen together. Pictures, file names, messages, exit statuses and the `--show` behaviour must stay as they are.

The tool has two jobs that share only their preparation. Both start from a window whose series holds 2000 generations. After that, `--show` dresses the window in one style and keeps the board running, while the other use walks through `StyleBooks` and saves one picture per style. Today both jobs are written out inside `main`, so timers, argument conversion, event processing and file naming sit side by side, and the reader has to work out which lines belong to which use.

There is also a real repetition. The preparation calls `run.step(window.series())` in a loop and then `window.seriesChanged()`, and the timer's lambda makes the same two calls for a single generation. `Run::step` only knows the `PopulationSeries`, so it cannot tell the window anything, and each caller has to remember the second call. `seriesChanged()` is what schedules the repaint of the graph and the text, so a caller that leaves it out records generations that the window has not been told to draw.

I give `Run` a method `advance` that takes the window and a number of generations, steps that many times into the window's series, and calls `seriesChanged()` once at the end. The preparation asks for 2000 generations and the timer asks for 1. The number of notifications stays as it is: one after the 2000 steps and one per timer tick. Calling `seriesChanged()` inside `step` would be shorter, but it would notify 2000 times during the preparation, which is needless even if each call is cheap. I therefore leave `step` as it is and let `advance` build on it.

The live view becomes a function `showRunning`, which receives the application, the window, the run, the style number and the optional closing time. It keeps the present order: set the style, show the window, start the 1 ms timer, set the closing timer if one is wanted, then enter the event loop. The `QTimer` remains a local variable of the function that calls `app.exec()`, so it lives exactly as long as the loop that needs it. The lambda captures `run` and `window` by reference, and both objects belong to `main`, so they outlive the call.

The closing time needs some care. At present the test is `argc == 4`, that is, whether the argument is there, and not what its value is. With `--show 4 0` the closing timer is set for 0 milliseconds and the program ends almost at once. With `--show 4` no closing timer is set at all. If I passed a plain `int` and took 0 to mean "no limit", the first call would change its meaning and stay open. A `std::optional<int>` keeps the two cases apart, because an optional holding 0 still counts as given. Text that is not a number also converts to 0 through `toInt()`, so it behaves as it does now.

For `--show 4 5000`, the present lines apply style 4, start the timer and call `quit` after 5000 milliseconds. Under the new lines `main` converts the same two arguments, and `showRunning` receives 4 and an optional holding 5000, so the same calls follow with the same values. The return value is still what `app.exec()` gives.

For the pictures I extract the work on one style into `writePicture`: set the style, process events, build the name, grab and save. It returns false after printing the message when the save fails. The folder check, the single `window.show()` and the loop over the styles stay in `main`, since they concern the whole set and not one picture. Moving those as well would mostly shift lines from one function to another without making them clearer.

The loop has one trap. Today a failed save sets `written` to false and the loop carries on with the next style. Writing `written = written && writePicture(...)` would skip every style after the first failure because of short-circuit evaluation. I put the call on the left, `writePicture(window, number, out) && written`, so it always runs, and I say so in a comment. Suppose the file for number 4, `population-4-dark.png`, cannot be written. Both the present and the new lines print one message for it, go on to number 5 and the later ones, and end with status 1. If all saves succeed, `written` stays true and the status is 0.

`StyleBooks`, `QTimer`, `QDir` and the application class are already used here, so the only new header is `<optional>`. Both functions go into the anonymous namespace next to `Run`, which means nothing outside this program can come to depend on them. The command line does not change, so anything that starts the tool keeps working.

This is a program for looking at pictures, so I would check it by using it. A run into an empty folder should give one picture per style under the same names as before. A run where one target name is already taken by a folder should report that one, still write the others and return 1. `--show 4 0` should end promptly, and `--show 4` should stay open with the graph moving until the window is closed.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vetrolia;
 
@@ -56,6 +57,13 @@
         runStep(StepVariant::Inner, context);
         series.record(++generation_, population(matrix_, size_));
     }
+    // Runs that many generations into the window's series, then tells the window.
+    void advance(PopulationWindow &window, int generations)
+    {
+        for (int g = 0; g < generations; ++g)
+            step(window.series());
+        window.seriesChanged();
+    }
 
 private:
     BoardSize size_;
@@ -64,6 +72,36 @@
     RandomGenerator random_{20221214};
     long long generation_ = 0;
 };
+
+// Shows the window in the style of that number and keeps the board running
+// until the window is closed or closeAfter milliseconds, if given, are over.
+int showRunning(VetroliaApplication &app, PopulationWindow &window, Run &run, int number,
+                std::optional<int> closeAfter)
+{
+    window.setStyleBook(number);
+    window.show();
+    QTimer generations;
+    QObject::connect(&generations, &QTimer::timeout, &window, [&] { run.advance(window, 1); });
+    generations.start(1);
+    if (closeAfter)
+        QTimer::singleShot(*closeAfter, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// Writes the picture of the window in the style of that number into the
+// folder; when it cannot, says so on standard error and returns false.
+bool writePicture(PopulationWindow &window, int number, const QDir &out)
+{
+    window.setStyleBook(number);
+    QCoreApplication::processEvents();
+    const QString name = out.filePath(
+        QStringLiteral("population-%1-%2.png").arg(number).arg(QString::fromLatin1(StyleBooks[number].styleName).toLower()));
+    if (!window.grab().save(name)) {
+        std::fprintf(stderr, "vetrolia-population-shots: cannot write %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,22 +123,13 @@
     SilentDesktop desktop;
     PopulationWindow window(desktop);
     Run run;
-    for (int g = 0; g < 2000; ++g)
-        run.step(window.series());
-    window.seriesChanged();
+    run.advance(window, 2000);
 
     if (show) {
-        window.setStyleBook(QString::fromLocal8Bit(argv[2]).toInt());
-        window.show();
-        QTimer generations;
-        QObject::connect(&generations, &QTimer::timeout, &window, [&] {
-            run.step(window.series());
-            window.seriesChanged();
-        });
-        generations.start(1);
+        std::optional<int> closeAfter;
         if (argc == 4)
-            QTimer::singleShot(QString::fromLocal8Bit(argv[3]).toInt(), &app, &QCoreApplication::quit);
-        return app.exec();
+            closeAfter = QString::fromLocal8Bit(argv[3]).toInt();
+        return showRunning(app, window, run, QString::fromLocal8Bit(argv[2]).toInt(), closeAfter);
     }
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -112,15 +141,8 @@
     // as the user sees them.
     window.show();
     bool written = true;
-    for (int number = 0; number < static_cast<int>(StyleBooks.size()); ++number) {
-        window.setStyleBook(number);
-        QCoreApplication::processEvents();
-        const QString name = out.filePath(
-            QStringLiteral("population-%1-%2.png").arg(number).arg(QString::fromLatin1(StyleBooks[number].styleName).toLower()));
-        if (!window.grab().save(name)) {
-            std::fprintf(stderr, "vetrolia-population-shots: cannot write %s\n", name.toLocal8Bit().constData());
-            written = false;
-        }
-    }
+    // The call comes first, so that a failure does not skip the later styles.
+    for (int number = 0; number < static_cast<int>(StyleBooks.size()); ++number)
+        written = writePicture(window, number, out) && written;
     return written ? 0 : 1;
 }
